Installing a configuration replaces CONFIG.SYS before the AUTOEXEC variant has even been opened. If that variant is missing or unreadable and the user cancels, the PC is left with files from two different configurations. ZORV then still shows its changed-on-disk page, and the stamps it holds in memory become 0. A failure while either variant is being read or copied should leave both working files alone. After a cancelled copy command, the user should be told which files were replaced, if any. The record-time-stamps command should confirm only when the stamps were really written.

InstallVariantSet calls CopyTextFile twice, first for CONFIG.SYS and then for AUTOEXEC.BAT. Each call opens, copies and closes its own pair of files. A rewrite takes the file's place when its close completes, so CONFIG.SYS is already the new one when the second call starts. Nothing has yet checked that the AUTOEXEC variant can be opened. The two files belong together, because drivers loaded in one are usually expected by the other, so a mixed pair is the worst result an install can leave behind.

What follows a cancel makes it worse. The checked operations share a sticky IoStatus, which is -1 after a cancel, and each of them then returns without doing anything. InstallVariantSet does not look at it and goes straight on to RecordTimeStamps. There CurrentStamp starts from a stamp of 0, the skipped CheckedGetFTime leaves it at 0, and both zeros go into timeStampBlock. In that block 0 means a missing file, yet both files exist.

The commands repeat the mistake towards the user. CopyVariantSetCommand calls ShowChangedOnDisk whatever happened, so a cancelled install ends with a page saying that the configuration has changed on disk. RecordTimeStampsCommand always prompts that the time stamps are recorded, although WriteBlockToExecutable returns a bool that says whether the write went through, and RecordTimeStamps drops that bool.

Take boot drive C and an entry with extension WIN whose CONFIG.WIN exists but whose AUTOEXEC.WIN does not. Today C:\CONFIG.SYS becomes the copy of CONFIG.WIN, and then the error dialogue appears for AUTOEXEC.WIN. If the user cancels, C:\AUTOEXEC.BAT is still the old file, both stamps in timeStampBlock become 0, and the changed-on-disk page opens.

The cure lies in how rewrites already work. A file opened with CheckedRewrite is untouched until CheckedCloseText completes, and a rewrite that is never closed is given up. So I can write both copies first, keep both targets open, and close them only when all the reading and copying has succeeded. In the WIN example the cancel then comes while the new CONFIG.SYS is still pending. Neither file changes, the stamps keep their old values, and the user reads "C:\CONFIG.SYS and C:\AUTOEXEC.BAT were not changed."

I considered probing both variants with CheckedFileExists before the first copy. That would catch a missing file, but not a read error in the middle of the AUTOEXEC variant or a write error on its target. Saving the old CONFIG.SYS and copying it back is no better. The restore would have to run while IoStatus is -1, when the checked operations do nothing, and a line-by-line copy can also change line ends and cut long lines. Holding back the closes needs neither a second check nor a backup.

To share the copying, I move the loop of CopyTextFile into a helper, WriteCopy, which closes the source but leaves the target open. CopyTextFile calls it and closes the target at once, so its own result is the same as before. The source is still opened before the target, so when both are faulty the error about the source still comes first. The IoStatus test in the loop stays as well, since it ends the copy after a failure.

A small window remains between the two closes. CheckedCloseText flushes the last buffer, so a full disk can show up exactly there. If CONFIG.SYS is in place and the close of AUTOEXEC.BAT is then cancelled, the pair is mixed after all. The checked-file interface offers no step that closes two files together, so I cannot remove this case from here. What I can do is report it truthfully.

For that reason InstallSet returns one of three results: no file replaced, CONFIG.SYS only, or both. It works this out by testing IoStatus after each close. Because the status is sticky, a cancel before the first close gives None, and one during the second close gives ConfigSysOnly. Only Both goes on to the stamps and the configuration file. In the mixed case the old stamps stay, so a later CheckTimeStamps can still report the changed CONFIG.SYS, which is what the user needs to know.

CopyVariantSetCommand decides by this result and not by IoStatus at the end. Recording the stamps or rewriting the configuration file can also be cancelled, but by then both system files are in place and the changed-on-disk page is true. Testing IoStatus after the whole install would hide the page in that case. InstallVariantSet itself stays void and shows no message, because the reconfiguration code calls it too and has its own flow after it.

RecordStamps reads both stamps into local variables and gives up when IoStatus is not 0, before it touches timeStampBlock. A missing file still gives 0, since that result comes with IoStatus 0. A refused write keeps its present behaviour: the block in memory holds the new stamps for the rest of the run. Suppose the block holds 5A216000h for CONFIG.SYS and the user cancels while that file is being opened for its stamp. Today the value becomes 0; afterwards it is still 5A216000h.

InstallSet ignores the result of RecordStamps on purpose. An executable that has not been prepared refuses the write, and today WriteConfigFile still runs after that refusal. The system files have been installed by then, so the star in the configuration file should move as it does now. RecordTimeStampsCommand, on the other hand, returns without its prompt when RecordStamps answers false. A refusal has already put up its own error box, and a cancel was the user's own choice, so a further message would add nothing. The wording of the successful prompt is the same.

There are two costs. Three text files can now be open at once instead of two: the pending CONFIG.SYS, the AUTOEXEC variant and the pending AUTOEXEC.BAT. That means one more handle and one more text buffer on the stack, which is probably harmless but deserves a thought on a small machine. I also leave IoStatus as the failure set it, as the present code does, so clearing it is still the job of whoever calls the commands. It should be checked that the desktop does that.

A test should install an entry whose AUTOEXEC variant is missing, with a handler that cancels, and check that both working files keep their contents and both stamps keep their values. A second one should make the close of AUTOEXEC.BAT fail and expect the message that names CONFIG.SYS as replaced. A third should run the recording command against an executable that refuses the block and find no confirmation. The successful install must still end with both copies, new stamps and the star on the installed entry.

@@ -3,6 +3,8 @@
  * working files and detects later changes by comparing file stamps. Installing a set ends by
  * recording the new stamps in timeStampBlock, the same block that CheckTimeStamps compares
  * against. Paths are made from programDir and bootDrive, so start-up must have set both.
+ * Both copies of a set are written completely before either takes its file's place, so a variant
+ * that cannot be read leaves both working files as they were.
  */
 #include "config/variants.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Which working files an install has replaced; CONFIG.SYS takes its place first.
+enum class Installed : uint8_t { None, ConfigSysOnly, Both };
+
 // The caller supplies the dot before the extension: in subPath for the variants, in extension for
 // the patterns.
 ShortString<79> Under(const char* subPath, const String255& extension) {
@@ -33,7 +38,8 @@
     return s;
 }
 
-// The stamp of an existing file opened as a file of bytes; 0 when missing.
+// The stamp of an existing file opened as a file of bytes; 0 when missing. After a cancel the
+// result may be 0 for a file that exists, so the caller tests IoStatus before using it.
 uint32_t CurrentStamp(const ShortString<79>& path) {
     // Only the result 2 counts as missing; with any other the file is opened.
     if (CheckedFileExists(path) == 2) return 0;
@@ -44,6 +50,19 @@
     CheckedGetFTime(f, stamp);
     CheckedCloseFile(f);
     return stamp;
+}
+
+// Records both current stamps in timeStampBlock and in the executable; true when the write went
+// through. When reading a stamp is cancelled, the block keeps the stamps it had.
+bool RecordStamps() {
+    uint32_t configSys = CurrentStamp(WorkingConfigSys());
+    uint32_t autoexec = CurrentStamp(WorkingAutoexecBat());
+    if (IoStatus != 0) return false;
+    timeStampBlock.setConfigSysStamp(configSys);
+    timeStampBlock.setAutoexecStamp(autoexec);
+    // When the write is refused, the block in memory still holds the new stamps for the rest of
+    // the run.
+    return WriteBlockToExecutable(timeStampBlock.Ref());
 }
 
 // Whether an existing file's stamp (read through a text file) differs from
@@ -60,24 +79,10 @@
     return stamp != recorded;
 }
 
-}  // namespace
-
-ShortString<79> ConfigVariantPath(const ShortString<3>& extension) { return Under("CONFIG\\CONFIG.", extension); }
-ShortString<79> AutoexecVariantPath(const ShortString<3>& extension) {
-    return Under("AUTOEXEC\\AUTOEXEC.", extension);
-}
-ShortString<79> ConfigPatternPath() { return Under("CONFIG\\CONFIG", ".PAT"); }
-ShortString<79> AutoexecPatternPath() { return Under("AUTOEXEC\\AUTOEXEC", ".PAT"); }
-ShortString<79> WorkingConfigSys() { return OnBootDrive(":\\CONFIG.SYS"); }
-ShortString<79> WorkingAutoexecBat() { return OnBootDrive(":\\AUTOEXEC.BAT"); }
-
-VariantSet VariantSetOf(const ConfigEntry& entry) {
-    return {ConfigVariantPath(entry.extension), AutoexecVariantPath(entry.extension)};
-}
-
-void CopyTextFile(const String255& source, const String255& target) {
-    PushHelpContext(0);
-    TextFile in, out;
+// Writes the lines of `source` to `out`, opened here as a rewrite of `target`. `out` stays open:
+// the target changes only when the caller closes it.
+void WriteCopy(const String255& source, const String255& target, TextFile& out) {
+    TextFile in;
     AssignText(in, source);
     AssignText(out, target);
     CheckedReset(in);
@@ -90,26 +95,63 @@
         CheckedWriteLn(out, line);
     }
     CheckedCloseText(in);
+}
+
+// Installs the entry's set; stamps and configuration file follow only when both files are in place.
+Installed InstallSet(const ConfigEntry& entry) {
+    VariantSet set = VariantSetOf(entry);
+    TextFile config, autoexec;
+    Installed installed = Installed::None;
+    PushHelpContext(0);
+    WriteCopy(set.configVariant, WorkingConfigSys(), config);
+    WriteCopy(set.autoexecVariant, WorkingAutoexecBat(), autoexec);
+    // After a cancel IoStatus stays set, and a rewrite not closed by then is given up.
+    CheckedCloseText(config);
+    if (IoStatus == 0) installed = Installed::ConfigSysOnly;
+    CheckedCloseText(autoexec);
+    if (IoStatus == 0) installed = Installed::Both;
+    PopHelpContext();
+    if (installed != Installed::Both) return installed;
+    // The stamps are taken after both copies; otherwise the next CheckTimeStamps would report
+    // ZORV's own copies as changes.
+    RecordStamps();
+    WriteConfigFile(&entry);
+    return installed;
+}
+
+void Notice(const String255& text) {
+    CenteredPrompt(11, "", text, " [Enter]-Continue ", "\r\x44\x1B");
+}
+
+}  // namespace
+
+ShortString<79> ConfigVariantPath(const ShortString<3>& extension) { return Under("CONFIG\\CONFIG.", extension); }
+ShortString<79> AutoexecVariantPath(const ShortString<3>& extension) {
+    return Under("AUTOEXEC\\AUTOEXEC.", extension);
+}
+ShortString<79> ConfigPatternPath() { return Under("CONFIG\\CONFIG", ".PAT"); }
+ShortString<79> AutoexecPatternPath() { return Under("AUTOEXEC\\AUTOEXEC", ".PAT"); }
+ShortString<79> WorkingConfigSys() { return OnBootDrive(":\\CONFIG.SYS"); }
+ShortString<79> WorkingAutoexecBat() { return OnBootDrive(":\\AUTOEXEC.BAT"); }
+
+VariantSet VariantSetOf(const ConfigEntry& entry) {
+    return {ConfigVariantPath(entry.extension), AutoexecVariantPath(entry.extension)};
+}
+
+void CopyTextFile(const String255& source, const String255& target) {
+    PushHelpContext(0);
+    TextFile out;
+    WriteCopy(source, target, out);
     CheckedCloseText(out);
     PopHelpContext();
 }
 
 void InstallVariantSet(const ConfigEntry& entry) {
-    VariantSet set = VariantSetOf(entry);
-    CopyTextFile(set.configVariant, WorkingConfigSys());
-    CopyTextFile(set.autoexecVariant, WorkingAutoexecBat());
-    // The stamps are taken after both copies; otherwise the next CheckTimeStamps would report
-    // ZORV's own copies as changes.
-    RecordTimeStamps();
-    WriteConfigFile(&entry);
+    InstallSet(entry);
 }
 
 void RecordTimeStamps() {
-    timeStampBlock.setConfigSysStamp(CurrentStamp(WorkingConfigSys()));
-    timeStampBlock.setAutoexecStamp(CurrentStamp(WorkingAutoexecBat()));
-    // When the write is refused, the block in memory still holds the new stamps for the rest of
-    // the run.
-    WriteBlockToExecutable(timeStampBlock.Ref());
+    RecordStamps();
 }
 
 void CheckTimeStamps() {
@@ -140,16 +182,19 @@
 }
 
 void CopyVariantSetCommand(const ConfigEntry& highlighted) {
-    InstallVariantSet(highlighted);
-    ShowChangedOnDisk();
+    switch (InstallSet(highlighted)) {
+        case Installed::Both: ShowChangedOnDisk(); break;
+        case Installed::ConfigSysOnly:
+            Notice(WorkingConfigSys() + " was replaced, but " + WorkingAutoexecBat() + " was not.");
+            break;
+        case Installed::None:
+            Notice(WorkingConfigSys() + " and " + WorkingAutoexecBat() + " were not changed.");
+            break;
+    }
 }
 
 void RecordTimeStampsCommand() {
-    RecordTimeStamps();
-    String255 s;
-    s.Append(bootDrive);
-    s.Append(":\\CONFIG.SYS and ");
-    s.Append(bootDrive);
-    s.Append(":\\AUTOEXEC.BAT time stamps recorded.");
-    CenteredPrompt(11, "", s, " [Enter]-Continue ", "\r\x44\x1B");
-}
+    // A refused write has shown its own error box, and a cancel was the user's choice.
+    if (!RecordStamps()) return;
+    Notice(WorkingConfigSys() + " and " + WorkingAutoexecBat() + " time stamps recorded.");
+}
